The scaled-window tests promise that on the 800 by 600 screen every control can be reached, but several faults would pass unnoticed. A button cut off by its group or covered by something else passes, as do one or two missing buttons, a missing menu, or an entry box reaching past the side of the window. The options dialog test also never confirms that it runs on the small screen, so on a large one its result means nothing. Please make the tests catch these cases, keep every existing check, and leave the program itself unchanged.

The purpose of these tests is to show that the window is usable at scale factor 2, where 1600 by 1200 pixels become 800 by 600 units. The present checks are mostly about rectangles: a control has to be visible to the window, and its rectangle, mapped to the central widget, has to lie inside that widget. Both are necessary, but they do not prove that a person can see the whole control and press it.

The first gap is clipping. Qt draws a child widget only within its parent, so a button that reaches past its group box loses that part even when there is plenty of window left. Suppose a group starts at x 200 and is 120 wide, and a button inside it has x 100 and width 30. Mapped to the central widget, the button covers 300 to 329, well inside an 800-wide window, so the present check passes. In the group's own coordinates the button covers 100 to 129 while the group ends at 119. Testing `control->geometry()` against the parent's `rect()` fails there, as it should.

The second gap is covering. A control can lie inside both its parent and the window and still have another widget on top of it. I ask `central->childAt` which widget is at the middle of the control, because a mouse press there would go to that widget. The answer can be a part of the control instead of the control itself: a list widget, for example, has a viewport that takes the presses. The check therefore accepts the control or any descendant of it. When there is no child at that point the result is null, and `isAncestorOf` answers false for null, so that case fails cleanly too.

The two checks do not replace each other. In the example above the middle of the button is at x 114 in the group, which is still visible, so the hit test alone would pass. In the same way, the parent check says nothing about a sibling lying on top. I considered comparing every pair of controls for intersection, but that needs exceptions for groups and the controls inside them, and it would still miss a covering widget of a type that was not collected. The hit test has neither problem.

The third gap is the count. `EXPECT_GE(controls.size(), 30)` accepts any 30 widgets. The main window declares 26 buttons, check boxes and lists besides its six group boxes, which makes 32, so two of them could disappear from the central widget and the count would still pass. I keep the count and also require each of the 26 by its member. Those members start as null pointers in the class, so I assert that each is set before its name is used in a failure message. The six groups need no such list, because the test already works with them by member.

The menu loop has a similar weakness. It visits whatever actions the menu bar holds, so with an empty bar its body never runs and the test passes. A single missing menu goes unnoticed in the same way. I check first that the `menuAction()` of each of the five menus is among the bar's actions, and the existing loop then still verifies where the titles are. A missing Help menu, for instance, passes today and fails under the new check.

The entry box is checked for its top, its height and its bottom edge, but not horizontally. Since its `y()` is already compared with heights in the central widget, its `geometry()` is evidently in the same coordinates, and `inside.contains` can be applied to it directly. I do not require it to fill the full width, because that would be a stricter layout rule than being reachable.

Finally, the conditions on the scale factor and the screen size are asserted only in the main window test. The dialog test goes straight to `startedWindow()`, so on a 1920 by 1080 screen at factor 1 a dialog 900 wide and 700 high would fit and pass, although it is too big for 800 by 600. I turn the alias into a small fixture derived from `WindowFixture` and assert the conditions in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so each test stops with the hint on how to run it. Repeating the two assertions in the second test would also work, but any test added later could forget them again.

The named controls and menus need their complete Qt types in order to convert to `QWidget*` or to be called, because the window's header only declares them forward. That is the reason for the additional Qt includes. The checks describe what a laid-out window should already satisfy, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run at scale factor 2. I leave the controls inside the options dialog out of this, since how that dialog arranges them would have to be looked at first.

@@ -6,22 +6,31 @@
 #include "app/frmOptions.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 
 namespace inkwick::test {
 namespace {
 
-using ScaledWindowTest = WindowFixture;
+// Fitting a screen proves something only on the small one, so every test checks it first.
+class ScaledWindowTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        ASSERT_EQ(screen->geometry().size(), QSize(800, 600)) << "run on a 1600x1200 screen";
+    }
+};
 
 TEST_F(ScaledWindowTest, WindowFitsTheScreenAndShowsEveryControl) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
-    ASSERT_EQ(screen->geometry().size(), QSize(800, 600)) << "run on a 1600x1200 screen";
-
     frmBlog& w = startedWindow();
     QApplication::processEvents();
     EXPECT_TRUE(screen->availableGeometry().contains(w.frameGeometry()))
@@ -37,11 +46,28 @@
             controls << child;
     }
     EXPECT_GE(controls.size(), 30);
+    // The count does not tell which control is missing; these must all be among them.
+    const QList<QWidget*> expected = {
+        w.cmdTitleh4,   w.cmdTitleh5,  w.cmdLeftAngle,   w.cmdRightAngle, w.cmdQuote,
+        w.cmdAmp,       w.cmdCopy,     w.cmdPound,       w.cmdBold,       w.cmdItalic,
+        w.cmdUnderline, w.cmdLeft,     w.cmdCentre,      w.cmdRight,      w.cmdSub,
+        w.cmdSup,       w.chkAutoBR,   w.chkAutonbsp,    w.cmdTable,      w.cmdAnchor,
+        w.cmdFindReplace, w.cmdImage,  w.cmdClipImg,     w.cmbPicSize,    w.lstUpload,
+        w.cmdUploaded};
+    for (QWidget* control : expected) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(controls.contains(control)) << control->objectName().toStdString();
+    }
     for (const QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(control->isVisibleTo(&w));
         const QRect place(control->mapTo(central, QPoint(0, 0)), control->size());
         EXPECT_TRUE(inside.contains(place));
+        // Its parent cuts nothing of it off.
+        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
+        // A press in its middle lands on it or on a part of it, such as a list's viewport.
+        const QWidget* hit = central->childAt(place.center());
+        EXPECT_TRUE(hit == control || control->isAncestorOf(hit));
     }
     const QList<QGroupBox*> groups = {w.fraTitles, w.fraSpecial,  w.fraParaFormat,
                                       w.fraTable,  w.fraPictures, w.fraUpload};
@@ -61,14 +87,20 @@
     EXPECT_GE(w.txtEntry->y(), rowBottom);
     EXPECT_GE(w.txtEntry->height(), 150);
     EXPECT_EQ(w.txtEntry->y() + w.txtEntry->height(), central->height());
+    EXPECT_TRUE(inside.contains(w.txtEntry->geometry()));
 
     // Every menu title is on the menu bar, within the window.
+    const QList<QAction*> titles = w.menuBar()->actions();
+    for (const QMenu* menu : {w.mnuFile, w.mnuEdit, w.mnuView, w.mnuTools, w.mnuHelp}) {
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(titles.contains(menu->menuAction())) << menu->title().toStdString();
+    }
     for (QAction* menu : w.menuBar()->actions())
         EXPECT_TRUE(w.menuBar()->rect().contains(w.menuBar()->actionGeometry(menu)))
             << menu->text().toStdString();
 }
 
-// The dialogs the window opens fit the same screen.
+// The options dialog fits the same screen, whose size and scale the fixture has checked.
 TEST_F(ScaledWindowTest, DialogsFitTheScreen) {
     frmBlog& w = startedWindow();
     frmOptions options(w.context(), w.editorLook(), {}, &w);
